The knife sound tests barely check the exported sound files. Reading a written file back compares only the number of samples, so a file full of silence, or one at the wrong rate, would pass. The replacement coin sound is checked only for rate and approximate length. The tests should establish that a sound read from a file matches what was written, to within 16-bit precision. They should also show that a folder of exported sounds can supply every clip by itself, and that exporting to an unusable destination reports failure and logs it.

The read-back test loads each written WAV with `platform::Wav::Read`, asserts that the result is not null, and then makes one comparison: the sample count against that of a freshly made clip. Its name says the files hold the same sound, but a count says nothing about sound. The coin check in the replacement test has a similar gap, because it looks at `frequency` and at a `length` within 0.01 of 0.1 seconds, and never at the samples.

A concrete case shows the weakness. Suppose the writer stored zeros for every sample of "chop". The count would still match, so the present `EXPECT_EQ` on the two sizes passes. With a sample-by-sample comparison, a generated sample of 0.3 that comes back as 0 gives a difference of 0.3, far above any rounding error, and the test fails. A header with the wrong rate also slips through the read-back test today, since `frequency` is not compared there.

Exact equality of the sample vectors would be the wrong fix. `Wav` writes 16-bit PCM, so a float sample is rounded on the way out and cannot be expected to return bit for bit. The scale is a second source of error: a writer may multiply by 32767 while a reader divides by 32768, and I don't want the test to depend on that choice. Rounding costs at most half a step, and the scale mismatch costs at most one more step for samples between -1 and 1. Two steps, `2.0f / 32768.0f` or about 0.00006, therefore covers both and is still far too small to hear.

The coin ramp is a good second example. Its sample at index 50 is 0.25. Multiplied by 32767 that is 8191.75, which rounds to 8192 and reads back as exactly 0.25 when divided by 32768, or as about 0.250008 when divided by 32767. Either result is inside the tolerance. A loader that halved the volume would return about 0.125 and fail, whereas the present rate and length checks would accept it.

Three tests need this comparison, so I put it in one helper, `ExpectSameSound`, in the anonymous namespace. It compares rate and channels, asserts equal sample counts before indexing, and reports the worst difference once. An `EXPECT_NEAR` for each sample would print thousands of failures for one bad file. The count check that the read-back test makes now moves into the helper, so nothing is lost. The clip's name stays outside the helper, and only the read-back test checks it, because `Wav::Read` is documented to name a clip after the file's stem.

The exported files are also meant to be usable in the game, since they are written at the same relative paths where sound files replace generated clips. At present only a single hand-made coin file goes through that route. I add a test that exports everything, registers the folder with `RegisterAudioFiles`, and loads every clip by `KnifeSoundPath`. The expected registration count comes from `kKnifeSoundNames.size()`, so it follows the list if a cue is added.

That test has one trap. The exported files have the same rate and nearly the same samples as the generated clips, so if a file failed to register, the generated clip at that path would satisfy the comparison and hide the fault. Checking that the samples differ slightly would be a fragile way to tell them apart. Instead I call `platform::Resources::Clear()` before registering the files, which leaves the files as the only source at those paths. The harness is there because resources belong to a running engine, and the test loads no scene that would need the cleared content.

The failure side of `WriteKnifeSounds` deserves a case too. Its header promises false and a log line when a clip cannot be written. Passing a path that is already a regular file makes it impossible to create folders below it, and unlike a permission trick this also holds when the tests run as an administrator. I clear the harness log first so that start-up lines cannot satisfy the check, and I require only that some line is logged, because the wording is not part of the promise. The test also confirms that the blocking file is still a regular file afterwards.

Everything here is test code, so the game's behaviour does not change. The new cases need `<fstream>` for the blocking file, and I include the other standard headers that the file relies on directly at the same time. The opening comment should also mention the exported files, as they are now a real part of what these tests pin down.

@@ -1,10 +1,16 @@
 // The knife game's synthesised sounds: the same samples every time, audible, never clipping, cues
 // short and without clicks at their ends, each its own sound, the music a seamless loop; found by
-// path in the resources, where a sound file of the same path takes the generated clip's place.
+// path in the resources, where a sound file of the same path takes the generated clip's place;
+// written out as files that hold the same sound and can stand in for the generated clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "knife/KnifeSoundRecipes.h"
 #include "platform/assets/Resources.h"
@@ -18,6 +24,21 @@
 using platform::AudioClip;
 
 namespace {
+
+// Rounding to 16 bits, and a scale that may differ by one there and back, stay within two steps.
+constexpr float kFileTolerance = 2.0f / 32768.0f;
+
+// What a clip read from a 16-bit file must share with the clip written to it.
+void ExpectSameSound(const AudioClip& back, const AudioClip& made) {
+    EXPECT_EQ(back.frequency, made.frequency);
+    EXPECT_EQ(back.channels, made.channels);
+    ASSERT_EQ(back.Samples().size(), made.Samples().size());
+    float worst = 0;
+    for (size_t i = 0; i < back.Samples().size(); ++i) {
+        worst = std::max(worst, std::fabs(back.Samples()[i] - made.Samples()[i]));
+    }
+    EXPECT_LE(worst, kFileTolerance);
+}
 
 TEST(KnifeSoundRecipesTest, EveryClipIsAudibleUnclippedShortOrLoopingAndTheSameEachTime) {
     for (std::string_view name : kKnifeSoundNames) {
@@ -61,6 +82,7 @@
     ASSERT_TRUE(coin);
     EXPECT_EQ(coin->frequency, 22050) << "the file, not the generated clip";
     EXPECT_NEAR(coin->length, 0.1f, 0.01f);
+    ExpectSameSound(*coin, AudioClip::FromSamples("coin", ramp, 22050));
     auto chop = platform::Resources::Load<AudioClip>(knife::KnifeSoundPath("chop"));
     ASSERT_TRUE(chop);
     EXPECT_EQ(chop->frequency, 44100) << "the others stay generated";
@@ -75,9 +97,38 @@
         std::string error;
         auto back = platform::Wav::Read(dir / "knife" / "sound" / (std::string(name) + ".wav"), error);
         ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->Samples().size(), MakeKnifeSound(name)->Samples().size());
+        EXPECT_EQ(back->name, name);
+        ExpectSameSound(*back, *MakeKnifeSound(name));
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(KnifeSoundRecipesTest, WrittenFilesAloneGiveEveryClip) {
+    harness::Harness h;
+    const auto dir = harness::MakeTempFolder("knife-sounds-back");
+    ASSERT_TRUE(knife::WriteKnifeSounds(dir));
+    platform::Resources::Clear();  // no generated clip is left to hide a missing file
+    EXPECT_EQ(platform::RegisterAudioFiles(dir), static_cast<int>(kKnifeSoundNames.size()));
+    for (std::string_view name : kKnifeSoundNames) {
+        SCOPED_TRACE(std::string(name));
+        auto clip = platform::Resources::Load<AudioClip>(knife::KnifeSoundPath(name));
+        ASSERT_TRUE(clip);
+        ExpectSameSound(*clip, *MakeKnifeSound(name));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(KnifeSoundRecipesTest, WritingBelowAFileFailsWithALogLine) {
+    harness::Harness h;
+    const auto dir = harness::MakeTempFolder("knife-sounds-blocked");
+    const auto blocker = dir / "taken";
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    h.log().Clear();
+    EXPECT_FALSE(knife::WriteKnifeSounds(blocker));
+    EXPECT_FALSE(h.log().Lines().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
